When the language file in use cannot be written, saving untranslated texts only tells the translator to copy the file into the data folder by hand. Offer to save the extended file there instead, without replacing a file already present, and continue with that copy.

When AppendUnTranslated(m_current) returns false, the present code shows an error ending in "Copy the file into the data folder to extend it." and returns. For a translation installed in a read-only folder that is probably the usual outcome. The translator has to find the file, copy it and start over, although the program already holds the texts and knows the file name.

AppendUnTranslated takes the file name as an argument, so the same translation can be written to another place without copying the file first. The data folder should be settings.mainpath, and the copy has to keep its name, because languages are looked up by name and an earlier folder hides a later one. I call OpenLanguage(m_current, true) again before the second attempt. The failed call may have altered the lists, and reopening gives the second attempt the same starting point as the first. After a successful write m_current becomes the copy, so the closing message names the file actually written and the next save goes there too.

Suppose m_current is /usr/share/app/Deutsch.lng, which is read-only, mainpath is /home/me/data, and three texts are untranslated. Today the result is the error and no file. With the change the person is asked first. On Yes, /home/me/data/Deutsch.lng is written and the message reports 3 untranslated texts added to that path. On No, the present error appears, which still explains the manual way.

If a Deutsch.lng already exists in the data folder, it may hold the person's own work, so there is no question and the present error remains. That check also covers an m_current that itself sits in the data folder. An empty mainpath gets no offer either, since QDir would then mean the working directory. If the copy cannot be written, an error names its path and m_current stays unchanged. A test should pin down the Yes and No answers, and that an existing file in the data folder is left untouched.

@@ -15,6 +15,7 @@
 #include "app/vellumcore.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -162,9 +163,24 @@
     // Taken before appending, so the message does not depend on what that call does to the list.
     const qsizetype count = m_language.UnTranslated.size();
     if (!m_language.AppendUnTranslated(m_current)) {
-        prompt.error(QStringLiteral("Unable to write to ") + m_current
-                     + QStringLiteral(". Copy the file into the data folder to extend it."));
-        return;
+        // A file of that name already in the data folder may be the person's own work: never replaced.
+        const QString folder = m_core.settings.mainpath;
+        const QString copy = QDir(folder).filePath(QFileInfo(m_current).fileName());
+        if (folder.isEmpty() || QFileInfo::exists(copy)
+            || !prompt.question(QLatin1Char('"') + m_current
+                                + QStringLiteral("\" cannot be written. Save an extended copy in the data folder?"))) {
+            prompt.error(QStringLiteral("Unable to write to ") + m_current
+                         + QStringLiteral(". Copy the file into the data folder to extend it."));
+            return;
+        }
+        // Read again, so the copy does not depend on what the failed call did to the lists.
+        m_language.OpenLanguage(m_current, true);
+        if (!m_language.AppendUnTranslated(copy)) {
+            prompt.error(QStringLiteral("Unable to write to ") + copy + QLatin1Char('.'));
+            return;
+        }
+        // The copy is the language file from here on; the next save extends it directly.
+        m_current = copy;
     }
     prompt.information(QString::number(count)
                        + (count == 1 ? QStringLiteral(" untranslated text was added to \"")
